The manager can end itself while somebody still needs it. If the user closes the window during an install and then brings it back, the application still ends when the install finishes. A window put away with "Hide" is treated as absent, so an update check requested by the plug-in ends the application. Such a check also asks to end while an install is still running, and an earlier check can end the process before a later one is done. The manager should keep running in these cases, and still end by itself once it is no longer needed.

The delegate decides in several places that the application may end, and each place looks only at what was true when the decision was set up, or only at whether the window is on screen and, in the limit timer, whether a job of kInstallJobs runs. That is too little. There are three situations to tell apart: a window the user closed, a window the user put away and means to return to, and a process that never had a window because it only serves an update check.

The first fault is in windowWillClose(). When one of the kInstallJobs runs, it sets endWhenIdle_ to true and returns, so that the process ends with the last job. showWindow() does not touch that field, neither for a window that already exists nor for a new one. If the user starts the program again during the install, the window comes back, but endWhenIdle_ is still true. When the install finishes, the idle callback probably asks to terminate under the user's hands.

The same function has a smaller form of this fault when no job runs. It queues terminate() with a zero timer, and nothing in between can call it off. A second launch that is served before that timer fires shows the window, and the timer then asks to end the application anyway.

The second fault concerns "Hide". The menu action only calls window_->hide(), so windowVisible() is false afterwards, exactly as for a closed window. When a check-update request then arrives, handle() takes the branch for a process without a window, and the callback of lookForUpdatesBehind() calls terminate() when the check is done. The user hid the manager and finds it gone. The limit timer in endBehindAtTheLatest() has the same blind spot: a window opened and then hidden while that timer runs counts as no window.

The third fault is a mismatch between two neighbouring conditions. The limit timer ends the application only when no job of kInstallJobs runs, while the callback of the check tests nothing but windowVisible(). If the window was closed during an install and a check finishes first, the callback asks to end in the middle of that install, although endWhenIdle_ already arranges the end for the right moment.

The last fault is between checks. Every request starts its own limit timer and its own callback, and any of them may end the process. Suppose two Illustrators ask one after the other. The first check to finish ends the application while the second is still out, and the first timer can shorten the time the second one gets.

Bringing the window back must cancel any ending that its closing had arranged, so showWindow() is the right place to set endWhenIdle_ to false, before anything else. An alternative is to test windowVisible() in the idle callback. I prefer not to: the field would then stay true after the user has come back, and endWhenIdle() would go on reporting an intention that no longer holds.

For the hidden window I need to know why it is out of sight, and isVisible() cannot tell me. I record that on the window as a dynamic property with three values: no, hidden and closed. The "Hide" action sets hidden, but only if the window is visible at that moment, so hiding an already closed window does not turn it into one the user will return to. windowWillClose() sets closed, and showWindow() sets no. Kept on the window, the value disappears with the window it describes, and a new window starts with no, because an unset property converts to 0.

The queued end after closing can use the same value. It returns when a window exists that is no longer marked closed, and otherwise terminates. Asking windowVisible() there would be less safe, because I would have to check whether the widget still counts as visible at the moment willClose runs. The mark does not depend on that. Without any window the timer terminates as it does today.

For the checks, two small helpers hold the conditions. inUse() is true for a window that shows or is about to show, and for one the user hid. mayEndBehind() adds that no kInstallJobs job runs and that the check asking is the latest one. Both the callback and the limit timer go through mayEndBehind(), so they can no longer disagree. In handle(), a hidden window now gets what a visible one gets, refreshIfDue(true), and no limit timer is started for it.

Take the numbers for two overlapping checks. behindLimit is 120000 ms, so requests at 0 s and at 100 s have limits at 120 s and 220 s. Under the present lines the timer of the first request finds no window and no job at 120 s and terminates, which leaves the second check 20 s. Under the new lines the requests carry the numbers 1 and 2. At 120 s, 1 is not the latest number, so nothing happens, and the second check ends the process when it is done, or at 220 s.

Now take a window closed during an install and reopened before it finishes. Today endWhenIdle_ goes from false to true at the close and is still true when the install ends. With the new lines it is true after the close and false after showWindow(), so the end of the install leaves the window alone. If the user closes the window again during the same install, windowWillClose() sets the field to true once more, and the process ends with the job.

I let the latest check decide instead of counting the checks still out. A count would leave the process waiting on any check whose callback failed to run. With the latest number, at worst the limit of the last request ends the process, so it stays bounded. If the later check finishes before the earlier one, the application ends then, which is acceptable because the later check has the newer answer. I assume that lookForUpdatesBehind() runs its callback for each call, and that is worth checking.

When a check finishes during an install after the window was closed, the callback simply does nothing. No second arrangement is needed, because windowWillClose() has already set endWhenIdle_ for that job. The latest check, when it finishes with no window in use and no job, still terminates exactly as before, and that is the ordinary case for a request from the plug-in.

Tests should pin down each situation with a terminator that counts. Closing during a job and reopening must leave endWhenIdle() false and the count at 0 once the job is done, while closing without reopening must still give 1. A window hidden through the menu action must survive a check-update request and the limit. A check that finishes during an install must not terminate, and of two overlapping checks only the second may. A reopen in the same turn as the close must keep the application running.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,42 @@
 #include "main/screens/app/MainWindow.h"
 #include "main/screens/root/RootView.h"
 #include "main/state/ManagerState.h"
+
+namespace {
+
+// How the window went out of sight. A hidden window is one the user comes back to; a closed one
+// is done with. A window that shows, or waits to show, is not away.
+enum class Away { no, hidden, closed };
+
+// Kept as a property of the window, so that it goes with the window it is about.
+constexpr const char* kAway = "away";
+
+Away awayOf(const QWidget* window) {
+  return window ? static_cast<Away>(window->property(kAway).toInt()) : Away::no;
+}
+
+void setAway(QWidget* window, Away away) {
+  if (window) window->setProperty(kAway, static_cast<int>(away));
+}
+
+// The user has the manager open: its window shows, is about to, or was put away with "Hide".
+bool inUse(const AppDelegate& delegate) {
+  return delegate.windowVisible() || awayOf(delegate.window()) == Away::hidden;
+}
+
+// The update checks without a window are numbered from 1, as a property of the delegate.
+constexpr const char* kLatestCheck = "latestCheck";
+
+// The number of the check asked for last; 0 before the first.
+int latestCheck(const AppDelegate& delegate) { return delegate.property(kLatestCheck).toInt(); }
+
+// Whether a check without a window, done or out of time, may end the application. A later check
+// ends it in its own time, and a running job does so when the window was closed during it.
+bool mayEndBehind(const AppDelegate& delegate, int check) {
+  return check == latestCheck(delegate) && !inUse(delegate) && !delegate.state().jobRuns(kInstallJobs);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ManagerSetup setup, std::optional<bool> forcedDark, QObject* parent)
     : QObject(parent),
@@ -162,11 +199,17 @@
 
 void AppDelegate::windowWillClose() {
   showsWithRows_ = false;
+  setAway(window_, Away::closed);
   if (state_->jobRuns(kInstallJobs)) {
+    // The application ends with the job, unless the window is asked for again before that.
     endWhenIdle_ = true;
     return;
   }
-  QTimer::singleShot(0, this, &AppDelegate::terminate);
+  QTimer::singleShot(0, this, [this] {
+    // A launch served since the window closed brought it back: the user works on.
+    if (window_ && awayOf(window_) != Away::closed) return;
+    terminate();
+  });
 }
 
 void AppDelegate::terminate() {
@@ -189,7 +232,11 @@
   };
   actions.checkForUpdates = [this] { checkForUpdatesFromMenu(); };
   actions.hide = [this] {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // Put away, not finished with: no update check asked for meanwhile may end the application.
+    // A window already closed stays a closed one.
+    if (window_->isVisible()) setAway(window_, Away::hidden);
+    window_->hide();
   };
   actions.quit = [this] { terminate(); };
   actions.close = [this] {
@@ -204,6 +251,9 @@
 }
 
 void AppDelegate::showWindow() {
+  // The window is wanted again: an end arranged when it was closed no longer holds.
+  endWhenIdle_ = false;
+  setAway(window_, Away::no);
   if (!window_) {
     window_ = new MainWindow(*state_, appearance_->dark());
     window_->shouldClose = [this] { return windowShouldClose(); };
@@ -308,21 +358,27 @@
       return;
     case ManagerRequest::Screen::checkUpdate: break;
   }
-  if (windowVisible()) {
+  // A hidden window is served as one that shows: the application stays for the user's return.
+  if (inUse(*this)) {
     state_->refreshIfDue(true);
     return;
   }
   endBehindAtTheLatest();
+  const int check = latestCheck(*this);
   QPointer<AppDelegate> self(this);
-  QTimer::singleShot(0, this, [this, self] {
-    state_->lookForUpdatesBehind([self] {
-      if (self && !self->windowVisible()) self->terminate();
+  QTimer::singleShot(0, this, [this, self, check] {
+    state_->lookForUpdatesBehind([self, check] {
+      // Things may have changed while the check was out: the window opened, another check asked for.
+      if (self && mayEndBehind(*self, check)) self->terminate();
     });
   });
 }
 
 void AppDelegate::endBehindAtTheLatest() {
-  after(behindLimit, [this] {
-    if (!windowVisible() && !state_->jobRuns(kInstallJobs)) terminate();
-  });
-}
+  // Each check has the whole limit to itself: the limit of an earlier one does not cut it short.
+  const int check = latestCheck(*this) + 1;
+  setProperty(kLatestCheck, check);
+  after(behindLimit, [this, check] {
+    if (mayEndBehind(*this, check)) terminate();
+  });
+}
